The box that the 5ms button opens asks for a capture length in seconds and accepts a plain whole number. If the user types the length as 1:30, 90s, 2 min or 1分30秒, or uses full-width digits such as ３０ from a Japanese input method, the text does not count as a number, and the capture silently runs for the 10-second fallback. The user finds out only after the recording is over. Please accept these forms with the length they state, under the same 5 to 360 second limits. Plain numbers must keep their present result.

After the box closes, `Button40Click` passes the typed text straight to `CaptureSeconds` as UTF-8 and multiplies the result by `kCaptureRowsPerSecond`. `CaptureSeconds` is documented to take a whole number with optional blanks and a sign, to raise it to 5, to lower it to 360, and to return 10 for any other text. That is a sensible rule for garbage, but it also catches answers that are perfectly clear to a person.

Two groups of answers suffer. The first is a length with minutes or a unit, which is natural because the upper limit of 360 seconds is six minutes. The second is full-width digits. The prompt is Japanese, so an input method may well be active, and ３０ looks almost the same as 30 on the screen. As UTF-8, however, it contains no ASCII digit at all.

Take 1:30 as an example. Today the colon makes the text something other than a whole number, so `CaptureSeconds` gives 10 and `CaptureRowsWanted` becomes 2000, at 200 rows per second. With the new reading the text becomes 90 seconds, and `CaptureRowsWanted` becomes 18000. Similarly, ３０ gives 2000 rows today and 6000 afterwards, which is what the offered default of 30 gives.

The wrong result is hard to notice when it happens. Nothing around the conversion tells the user that the text was not understood; the code simply goes on to take the reading line and clear the listing. A capture usually records something that is happening at that moment, so a recording that stops after 10 seconds instead of 90 probably cannot be repeated under the same conditions.

I could teach `CaptureSeconds` itself the new forms, but it lives with the capture's arithmetic, and its contract says explicitly that a text that is not a whole number gives 10. Other code and its tests may rely on that. The extra forms belong to how a person answers this particular box, so I translate the answer beside the box and leave the shared rule alone. The translated seconds still go through `CaptureSeconds`, so the limits stay in one place.

The translation has two steps. `HalfWidthText` maps the full-width forms U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0, and maps the ideographic space U+3000 to a blank. Qt's compatibility normalization would do this too, but it also folds characters such as superscript digits, so 3² would turn into 32. A fixed range does only what an input method's full-width mode calls for.

`SecondsOfLength` then recognizes two shapes. One is minutes, a colon and exactly two digits of seconds below 60. The other is a figure with a minute unit, a figure with a second unit, or both in that order. The units are m, min and 分, and s, sec and 秒, in either letter case, with blanks allowed before the unit and between the two parts. Because the colon and the letters are matched after the width conversion, １：３０ works as well.

Plain numbers deliberately do not match either shape, since a unit or a colon is required. For them `SecondsOfLength` returns nothing and the text reaches `CaptureSeconds` as before. An ASCII text is not altered by `HalfWidthText`, so 30, a number with blanks around it, or -5 gives exactly what it gives today. Words and an empty answer take the same path and keep the fallback of 10.

I keep the shapes strict where the meaning is doubtful. 1:5 could mean 65 seconds or a half-typed 1:50, and 1:75 is not a clock reading, so neither is interpreted. 5ms must not be read as five minutes either, which matters because the button carries that name. After the m the pattern needs digits before it accepts an s, so the match fails and the text is treated as it is now.

Large figures need some care. A plain 99999 is lowered to 360, so 99999s should be too, and a string of digits too long for an `int` must not end up as zero. `LengthFigure` therefore caps each figure at `kCaptureMaxSeconds` and uses that same value when `toInt` fails. The largest possible sum is 360 minutes plus 360 seconds, or 21960, which is far from overflow, and `CaptureSeconds` then lowers it to 360. At the other end, 0:03 becomes 3 and is raised to 5.

The change stays inside this source file. The helpers sit in unnamed namespaces, so no declaration changes, and the only new include is `<optional>`, a type the function already uses for the answer. I leave the prompt and the offered 30 as they are: the prompt's source text is the key for its translations, and rewording it would drop the user to the untranslated string until those are redone.

The tests should answer the box with 1:30, 90s, 2 min, 1分30秒 and ３０, and check `CaptureRowsWanted` for 18000, 18000, 24000, 18000 and 6000. A second group should pin the limits with 10:00 giving 72000 rows and 0:03 giving 1000. A third should hold what must not move: 30 gives 6000, while a word, 5ms and 1:75 each give 2000. The third group matters most, because a looser pattern could later break it without anyone noticing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,25 @@
 #include "protocol/Commands.h"
 
 namespace zorv {
+namespace {
+
+// The text with the full-width forms a Japanese input method types ("３０",
+// "１：３０") as their ASCII characters, the ideographic space as a blank.
+// ASCII text stays as it is.
+QString HalfWidthText(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E) {
+            c = QChar(static_cast<char16_t>(code - 0xFEE0));
+        } else if (code == 0x3000) {
+            c = QChar(u' ');
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 QString CaptureEndText(const QDateTime& when, const QLocale& locale) {
     // The long time format of some locales names the time zone ("t"); the
     // listing keeps the clock time only.
@@ -53,6 +73,36 @@
     if (ctx_.session.Modes().In(LinkMode::Capture)) StopStream();
 }
 
+namespace {
+
+// One figure of a typed length: 0 when it is absent, at most the longest
+// capture however many digits it has.
+int LengthFigure(const QString& digits) {
+    if (digits.isEmpty()) return 0;
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok ? std::min(value, kCaptureMaxSeconds) : kCaptureMaxSeconds;
+}
+
+// The seconds of a length typed with minutes or units: "1:30", "90s",
+// "2 min", "1分30秒". Nothing for any other text, a plain number included:
+// that is CaptureSeconds' to read.
+std::optional<int> SecondsOfLength(const QString& text) {
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d)$"));
+    static const QRegularExpression units(
+        QStringLiteral("^(?:(\\d+)\\s*(?:min|m|分))?\\s*(?:(\\d+)\\s*(?:sec|s|秒))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString length = text.trimmed();
+    if (length.isEmpty()) return std::nullopt;  // both parts of `units` may be absent
+    QRegularExpressionMatch match = clock.match(length);
+    if (!match.hasMatch()) match = units.match(length);
+    if (!match.hasMatch()) return std::nullopt;
+    return LengthFigure(match.captured(1)) * 60 + LengthFigure(match.captured(2));
+}
+
+}  // namespace
+
 void OnlineCapture::Button40Click() {
     SharedState& s = ctx_.state;
     if (ctx_.session.Modes().In(LinkMode::Capture)) {
@@ -73,7 +123,12 @@
                                 QCoreApplication::translate("OnlineCapture", "オンラインデータ取得します。秒数を指定してください"),
                                 QStringLiteral("30"));
     if (!typed) return;
-    s.CaptureRowsWanted = CaptureSeconds(typed->toStdString()) * kCaptureRowsPerSecond;
+    // A length with minutes or units goes on as its seconds, any other text as
+    // it stands; the limits and the fallback are CaptureSeconds' for both.
+    const QString length = HalfWidthText(*typed);
+    const std::optional<int> seconds = SecondsOfLength(length);
+    s.CaptureRowsWanted =
+        CaptureSeconds(seconds ? std::to_string(*seconds) : length.toStdString()) * kCaptureRowsPerSecond;
 
     const std::string reading = ctx_.Memo1.Count() > 0 ? ctx_.Memo1.Line(0) : std::string();
     ctx_.Memo1.Clear();
